The weld signal table is kept by hand, and nothing notices a bad row. A repeated key or usual port, an output listed after an input, a usual port of the wrong kind or direction, or an always-on signal without a port goes straight into the program. Debug builds should stop at the first such signal and name it; release builds should carry on as today.

weldSignals builds a static vector from literal rows and returns it as it stands. Each row has to agree with itself and with the rest: the usual port has to suit the kind and the direction, and the outputs have to come before the inputs. Nothing compares these fields. A slip in one row compiles and reaches every caller, including DefaultCell.cpp, which loops over the table and probably fills a new cell from it.

The last row shows the problem. external_alarm is digital, has false for isOutput and names "DI6". If somebody types "DO6" there, weldSignals returns the table today without complaint. With the check, the expected place for type 0 is "DI", "DO6" does not start with it, and a debug build stops with external_alarm in the assertion text. The correct "DI6" passes, because it starts with "DI" and the rest reads as 6, which is at least 1. A bare "DI" fails, because the empty rest reads as 0.

I take the expected place from placeOf instead of writing a second mapping from kind and direction to letters, so the check cannot drift from the rule that the rest of the program uses. Type 0 is the right one to ask for, since the usual ports are plain digital, analogue or group ports. The remaining rules are just as direct. A key may not appear twice, because a lookup by key can return only one of the two rows. Two signals may not share a usual port, since they would collide in a new cell. An output may not follow an input, which is the order that the header promises. A row without a usual port is fine only if it has a switch key: the header says that such a signal is switched off in a new cell, and an always-on signal cannot be.

A static_assert would be stronger, but the rows live in a std::vector and placeOf returns a QString, so neither is available at compile time. Aborting in release is wrong for a program that runs a welding cell, so Q_ASSERT_X fits: it stops a debug build and does nothing in an ordinary release build. The result sits in a function-local static, so the rows are examined once and later calls only test a pointer. That single pass also runs in release, which is negligible for a table of this size. The helper receives the vector as a parameter, because calling weldSignals while its statics are being initialised would recurse.

The returned reference, the rows and their order stay the same, so callers get what they get now. No new test is strictly needed: in a debug build, any test that calls weldSignals runs the check. The helper is local to this source file, so a test cannot hand it a faulty table. I would confirm it once by breaking a row by hand and checking that the assertion names that signal.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace pendant {
+
+namespace {
+
+// The first signal whose row breaks a rule of the table; null when the table is sound. It takes the
+// table as a parameter because weldSignals calls it before it returns for the first time.
+const WeldSignal* findFaultyRow(const std::vector<WeldSignal>& all)
+{
+    for (auto row = all.begin(); row != all.end(); ++row) {
+        const QString port = QLatin1String(row->usualPort);
+        // Neither a key nor a usual port may belong to two signals.
+        const bool isRepeated = std::any_of(all.begin(), row, [&](const WeldSignal& earlier) {
+            return QLatin1String(earlier.key) == QLatin1String(row->key) ||
+                   (!port.isEmpty() && port == QLatin1String(earlier.usualPort));
+        });
+        const bool isOutOfOrder = row != all.begin() && row->isOutput && !(row - 1)->isOutput;
+        // A usual port is the place of type 0 and a number from 1. Only a signal that can be
+        // switched off may do without one.
+        const QString place = placeOf(*row, 0);
+        const bool isMisplaced =
+            port.isEmpty() ? !row->switchKey
+                           : !port.startsWith(place) || port.mid(place.size()).toInt() < 1;
+        if (isRepeated || isOutOfOrder || isMisplaced)
+            return &*row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<WeldSignal>& weldSignals()
 {
@@ -51,6 +79,10 @@
          "adhesion_detection_feedback_enabled", Kind::Digital, false, ""},
         {"external_alarm", "Welder Ready", "external_alarm_enabled", Kind::Digital, false, "DI6"},
     };
+    // The rows are examined once. A debug build stops at a faulty one and names its signal; a
+    // release build goes on with the table as it is.
+    static const WeldSignal* const faulty = findFaultyRow(all);
+    Q_ASSERT_X(!faulty, "weldSignals", faulty->key);
     return all;
 }
 
